When a frame comparison in the surface fill tests fails, the message gives only the number of differing pixels. It does not say where they lie or which colours were drawn and expected, so finding the faulty ring means dumping frames by hand. Some checks also fail without naming the way of drawing or the case they belong to. Please make failures report the place in map units, the colours, the case and the way of drawing. The unseen-surface test should also check that its stencil and triangle frames agree, since each is judged only against its own way's frames today.

ExpectSame draws a reference frame with kClearingEveryTime, draws the same surfaces in the two other ways, and counts the pixels whose red, green or blue differs. The count goes into EXPECT_EQ against 0u, followed by the case text and either ", triangles" or ", stencil". That is enough to notice a regression, but it does not help to understand one. One wrong pixel at the star's tip and one wrong pixel on the bow tie's edge, drawn in the same way, produce the same text.

The loop already has the missing information in hand when it counts. At byte offset i it knows the pixel, what was drawn there and what was expected, and it keeps only a sum. I therefore want the comparison to return a small record: the count, the first differing pixel with both colours, and the box around all of the differing pixels. The first pixel gives something exact to look at, and the box shows whether the fault is a single point, an edge or a whole area.

Positions are useful only in the units in which the shapes are written. The fixture's frames are 400 by 400 pixels, and its At probe reads the pixel at half the width plus x and half the height plus y, in a view centred on the origin at one metre per pixel. I subtract the same halves from the column and the row. A reported position can then be compared directly with the coordinates of a Square, or passed to At while debugging.

Take a frame that differs from the reference only at byte offset 80200. With the present lines the message says that differ is 1 where 0 was expected, plus the case and the way. Offset 80200 is pixel 20050, which is column 50 of row 50. The new message gives (-150, -150) as the first position, prints the drawn and the expected colour there, and shows a box that runs from -150 to -150 in both directions.

The comparison has to be a member of SurfaceFillTest, because kWidth and kHeight are protected in the fixture. It can be static, since it reads nothing else from the test. The record and its stream operator stay outside the class, in the same unnamed namespace, so that googletest's message stream finds the operator by argument-dependent lookup. For the colours I use the fixture's Pixel type, which compares with == and which PrintToString can print.

Rows are stored bottom first, so the first difference met is also in the lowest row that differs, and every later one is in the same row or a higher one. The box therefore takes ymin from the first pixel and overwrites ymax each time. Only xmin and xmax need std::min and std::max. Alpha stays out of the comparison, as it is now, because none of the present comparisons looks at it.

AnUnseenSurfaceKeepsTheColoursAndSetsTheDepth has its own copy of the comparison, tangled with the choice of the expected pixel. Where seen shows the opaque colour it expects under, and elsewhere it expects seen. I prefer to build that expected frame first and then pass it to the same comparison. The loop that builds it can still count heldBack, so the check that more than 1000 pixels are held back keeps its meaning and its limit.

The map position (50, 50) shows that the rule is unchanged. It is outside the square of style 0, which runs from -100 to 20, and inside the square of style 2, which runs from -50 to 70. If seen holds {0, 0, 200} there, both the present and the new lines expect the value that under holds at that pixel. If seen holds any other colour, both expect seen. Only the form of the comparison changes, not what it accepts.

That test also has a gap in what it covers. In each round of the loop, seen, under, without and unseen are all drawn in the same way, so nothing directly compares the unseen frame from the stencil with the one from the triangles. I keep the frame of the first round, which is kClearingWhereNeeded, and compare the frame of every round with it. In the first round this compares a frame with itself, which is harmless and avoids a branch around an EXPECT macro.

I expect the added check to hold with the program as it stands. Each unseen frame is already required to equal a combination of its own seen and under frames. Those are plain opaque squares, and the purpose of ExpectSame is to show that such frames are the same in both ways. If it ever fails, the transparent path of one way has diverged, and that deserves a check of its own.

The other weakness is context. The heldBack check reports "its depth keeps the green out" without saying which way was being drawn, and a failure raised inside Drawn does not know the case from which ExpectSame called it. SCOPED_TRACE fits better than more text on each check, because it also covers checks made in called functions. ExpectSame traces the case for its whole body and the way inside its loop, and the unseen test traces the way for each round. The texts that repeated the case and the way can then go, since the trace prints them with any failure.

I considered writing both frames to image files on failure. That would need a place for the files and an encoder, and someone would still have to search two images for a few pixels. A line of text in the test log is enough here. The counts are still checked against 0u and something must still be drawn, so no check becomes looser. The only new includes are <algorithm>, for std::min, std::max and std::copy_n, and <ostream>, for the stream operator.

@@ -13,7 +13,9 @@
 #include "mapengine/style/LayerStyle.h"
 #include "tools/mapbuilder/ShapeWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     int style;             // index into the styles
     bool triangles = true; // filled from its triangles when the drawing may
 };
+
+Pixel PixelAt(const std::vector<uint8_t>& frame, size_t i)
+{
+    return {frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// How a frame differs from the one expected, for a check's message. Positions
+// are map units from the view's centre, as EngineFixture::At takes them.
+struct FrameDifference {
+    size_t count = 0;                // pixels of another colour
+    int x = 0, y = 0;                // the first of them, bottom row first
+    Pixel drawn = {}, expected = {}; // its colours
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0; // the box around them all
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    return out << "first at (" << d.x << ", " << d.y << "): drawn " << ::testing::PrintToString(d.drawn)
+               << ", expected " << ::testing::PrintToString(d.expected) << "; all in x " << d.xmin << " to "
+               << d.xmax << ", y " << d.ymin << " to " << d.ymax;
+}
 
 class SurfaceFillTest : public EngineFixture {
 protected:
@@ -87,19 +110,37 @@
         return p;
     }
 
+    static FrameDifference Compare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+    {
+        FrameDifference d;
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            const Pixel got = PixelAt(drawn, i), wanted = PixelAt(expected, i);
+            if (got == wanted)
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kWidth - kWidth / 2, y = pixel / kWidth - kHeight / 2;
+            if (d.count == 0)
+                d = {0, x, y, got, wanted, x, y, x, y};
+            ++d.count;
+            d.xmin = std::min(d.xmin, x);
+            d.xmax = std::max(d.xmax, x);
+            d.ymax = y; // the rows only go up
+        }
+        return d;
+    }
+
     void ExpectSame(const char* what, const std::vector<Surface>& surfaces)
     {
+        SCOPED_TRACE(what);
         const std::vector<uint8_t> expected = Drawn(surfaces, kClearingEveryTime);
         size_t white = 0;
         for (size_t i = 0; i < expected.size(); i += 4)
             white += expected[i] == 255 && expected[i + 1] == 255 && expected[i + 2] == 255;
-        EXPECT_LT(white, expected.size() / 4) << what << ": something is drawn";
+        EXPECT_LT(white, expected.size() / 4) << "something is drawn";
         for (Way way : {kClearingWhereNeeded, kTriangles}) {
-            const std::vector<uint8_t> drawn = Drawn(surfaces, way);
-            size_t differ = 0;
-            for (size_t i = 0; i < drawn.size(); i += 4)
-                differ += drawn[i] != expected[i] || drawn[i + 1] != expected[i + 1] || drawn[i + 2] != expected[i + 2];
-            EXPECT_EQ(differ, 0u) << what << (way == kTriangles ? ", triangles" : ", stencil");
+            SCOPED_TRACE(way == kTriangles ? "triangles" : "stencil");
+            const FrameDifference d = Compare(Drawn(surfaces, way), expected);
+            EXPECT_EQ(d.count, 0u) << d;
         }
     }
 
@@ -180,7 +221,9 @@
                                            {{Square(Fill, -50, -50, 120)}, 2},
                                            {{Square(Fill, -80, -80, 160)}, 1}};
     const StyleColour opaque = {0, 0, 200, 255};
+    std::vector<uint8_t> firstUnseen; // the stencil's, which the triangles must give too
     for (Way way : {kClearingWhereNeeded, kTriangles}) {
+        SCOPED_TRACE(way == kTriangles ? "triangles" : "stencil");
         m_styles[2].surface.colour = opaque;
         const std::vector<uint8_t> seen = Drawn(surfaces, way);
         const std::vector<uint8_t> under = Drawn({surfaces[0]}, way);
@@ -188,14 +231,20 @@
         m_styles[2].surface.colour = {0, 0, 200, 0};
         const std::vector<uint8_t> unseen = Drawn(surfaces, way);
         // Where the surface showed, what lay under it; elsewhere the same.
-        size_t differ = 0, heldBack = 0;
+        const Pixel shown = {opaque.r, opaque.g, opaque.b};
+        std::vector<uint8_t> expected = seen;
+        size_t heldBack = 0;
         for (size_t i = 0; i < unseen.size(); i += 4) {
-            const bool shown = seen[i] == opaque.r && seen[i + 1] == opaque.g && seen[i + 2] == opaque.b;
-            const std::vector<uint8_t>& expected = shown ? under : seen;
-            differ += unseen[i] != expected[i] || unseen[i + 1] != expected[i + 1] || unseen[i + 2] != expected[i + 2];
+            if (PixelAt(seen, i) == shown)
+                std::copy_n(&under[i], 4, &expected[i]);
             heldBack += unseen[i + 1] != without[i + 1];
         }
-        EXPECT_EQ(differ, 0u) << (way == kTriangles ? "triangles" : "stencil");
+        const FrameDifference d = Compare(unseen, expected);
+        EXPECT_EQ(d.count, 0u) << d;
+        if (firstUnseen.empty())
+            firstUnseen = unseen;
+        const FrameDifference apart = Compare(unseen, firstUnseen);
+        EXPECT_EQ(apart.count, 0u) << "not the stencil's frame, " << apart;
         EXPECT_GT(heldBack, 1000u) << "its depth keeps the green out";
         // Outlines, roads and labels drawn after it write their colours.
         Drawn({surfaces[1]}, way);
